In the bad-input test, the cases that ask about one file through both exports spell that file's name twice, once as UTF-16 and once as 8-bit text. The good file even has two variables for this. Nothing ties the two spellings together, so a slip in one would make the 8-bit run ask about a different file, and the repetition hides what each case varies. Such a case should name its file once, with both forms taken from it. Labels, indexes, sizes, flags, expected codes and the order of the cases must stay as they are.

The cases that go through `both` carry two file names, because `GetValueW` takes UTF-16 and `GetValue` takes an 8-bit string. `both` copies the case, appends " (8-bit)" to the label, sets `Wide` to false and adds the two cases one after the other. It does nothing about the names, so each caller has to fill `.WideFile` and `.NarrowFile` itself.

As a result, the same pair of initializers appears wherever a file is asked about: for the good file, the truncated headers, the files of other formats, the directory, the FIFO, the symbolic-link loop and the device links. For the good file the pair has already been hoisted into `goodW` and `good8`, which exist solely to feed those initializers. The directory, FIFO and loop cases go further and build `folder / "dir.pdb"` and the like once for each form.

The weakness is that the two names are independent. If somebody adds a case by copying the FIFO one and changes just the `.WideFile` path, the 8-bit run still asks about `fifo.pdb`. Many of these cases state no `.Expected` and rely on the default in `TBadCase`, so two different unusable files would give the same code. The mistake would then pass unnoticed, and the label would claim coverage that is not there.

I want one place that turns a path into both names. The natural spot is right after `both`: a lambda `bothOn` that takes the file and the case, sets `WideFile` with `WideName(file)` and `NarrowFile` with `file.string()`, and hands the case to `both`. Those are the same two conversions that the cases use now, so the bytes passed to the plug-in do not change. `WideName` has an overload for a filesystem path that adds the terminating zero, and every argument here is such a path, so the choice of overload stays the same as well.

I considered adding a path member to `TBadCase` and letting `both` derive the names from it. That would leave three members describing one file, and a reader would have to learn which of them wins. I also considered giving `both` an optional file parameter, but the null-name cases have no file, and a trailing default argument after a long braced initializer is easy to miss. A separate lambda with the file in front makes each call read as "both exports, on this file, with these settings". `both` itself stays as it is for the cases without a file.

The size loop shows the effect. For size 6, index 3 and a real buffer, the present initializer sets the label "size 6 field 3", `goodW`, `good8`, the index, the size, `NullBuffer` false and `FieldTypeDate` as the expected code. With `bothOn(good, ...)` the initializer holds everything but the names, and the lambda fills them in from `good`. The two resulting cases are equal to the present ones, including the second one's label "size 6 field 3 (8-bit)".

The truncated headers work the same way. For a size of 13 the label is "13-byte file" and the index is 13 % 8, which is 5. Today the case names `path` once through `WideName(path)` and once through `path.string()`. Afterwards it names `path` once, and the case fits on one line where the two things that vary, the label and the index, are easy to see.

A few details need care. Designated initializers must follow the order of the members, and leaving out the two names does not disturb the order of the rest. The braced list passed to `bothOn` initializes a `TBadCase` parameter, just as it does for `both` today, so omitted members keep their defaults. The lambda assigns the names after the initializer has run, so it would overwrite a name given by hand. That is the intent, since such a case should not have a second opinion about its file.

`goodW` and `good8` lose their last users and go away. The good file's name is then converted for each case instead of once. The size loop makes 2 × 6 × 2, or 24, calls, the index loop makes eight and the flag cases two. Converting a short path 34 times is nothing next to the file access the test does anyway. The POSIX section keeps its `mkfifo` and `symlink` assertions and their order, and only the case that follows each of them changes shape.

No new check is needed, because this is a rearrangement of the test's own inputs. What matters is that the list of cases comes out the same: the same labels, the wide case before its 8-bit twin, and the same expected codes. I keep every label text and every explicit `.Expected` value as it stands, so a failure would still be reported under the name it has now.

@@ -64,8 +64,6 @@
   header.Created = 0xB982A9E5;
   const fs::path good = folder / "good.pdb";
   WritePalmFile(good, header, 10);
-  const TWideName goodW = WideName(good);
-  const std::string good8 = good.string();
 
   std::vector<TBadCase> cases;
   auto add = [&](TBadCase c) { cases.push_back(std::move(c)); };
@@ -76,20 +74,23 @@
     add(std::move(c));
     add(std::move(narrow));
   };
+  auto bothOn = [&](const fs::path& file, TBadCase c) { // ... asked about `file`, in each export's form
+    c.WideFile = WideName(file);
+    c.NarrowFile = file.string();
+    both(std::move(c));
+  };
 
   // Pointers and sizes.
   for (const bool nullBuffer : {false, true}) {
     for (const int size : {-1, 0, 1, 5, 6, INT_MIN}) {
       for (const int index : {0, 3}) {
         const bool answered = !nullBuffer && (index == 0 ? size >= 1 : size >= 6);
-        both({.Label = "size " + std::to_string(size) + " field " + std::to_string(index) +
-                       (nullBuffer ? " null buffer" : ""),
-              .WideFile = goodW,
-              .NarrowFile = good8,
-              .Index = index,
-              .Size = size,
-              .NullBuffer = nullBuffer,
-              .Expected = answered ? (index == 0 ? FieldTypeString : FieldTypeDate) : FieldEmpty});
+        bothOn(good, {.Label = "size " + std::to_string(size) + " field " + std::to_string(index) +
+                               (nullBuffer ? " null buffer" : ""),
+                      .Index = index,
+                      .Size = size,
+                      .NullBuffer = nullBuffer,
+                      .Expected = answered ? (index == 0 ? FieldTypeString : FieldTypeDate) : FieldEmpty});
       }
     }
   }
@@ -102,23 +103,13 @@
         .Expected = FieldDelayed});
   // Indexes and flags.
   for (const int index : {INT_MIN, INT_MIN + 1, -2, -1, 8, 9, INT_MAX - 1, INT_MAX}) {
-    both({.Label = "index " + std::to_string(index),
-          .WideFile = goodW,
-          .NarrowFile = good8,
-          .Index = index,
-          .Flags = -1,
-          .Expected = FieldNoSuchField});
+    bothOn(good, {.Label = "index " + std::to_string(index),
+                  .Index = index,
+                  .Flags = -1,
+                  .Expected = FieldNoSuchField});
   }
-  both({.Label = "every flag bit",
-        .WideFile = goodW,
-        .NarrowFile = good8,
-        .Flags = -1,
-        .Expected = FieldDelayed});
-  both({.Label = "every flag bit but the delay",
-        .WideFile = goodW,
-        .NarrowFile = good8,
-        .Flags = ~DelayIfSlow,
-        .Expected = FieldTypeString});
+  bothOn(good, {.Label = "every flag bit", .Flags = -1, .Expected = FieldDelayed});
+  bothOn(good, {.Label = "every flag bit but the delay", .Flags = ~DelayIfSlow, .Expected = FieldTypeString});
   // Names no file can have, or that are too long to open.
   std::u16string surrogate = folder.u16string() + u"/a";
   surrogate += static_cast<char16_t>(0xD800);
@@ -133,41 +124,28 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const fs::path path = folder / ("short" + std::to_string(size) + ".pdb");
     WriteBytes(path, whole.data(), size);
-    both({.Label = std::to_string(size) + "-byte file",
-          .WideFile = WideName(path),
-          .NarrowFile = path.string(),
-          .Index = static_cast<int>(size % 8)});
+    bothOn(path, {.Label = std::to_string(size) + "-byte file", .Index = static_cast<int>(size % 8)});
   }
   // Files of other formats under the same extensions, every field.
   for (const auto& foreign : ForeignFiles()) {
     const fs::path path = folder / foreign.FileName;
     WriteBytes(path, reinterpret_cast<const std::uint8_t*>(foreign.Bytes.data()), foreign.Bytes.size());
     for (int index = 0; index < 8; ++index) {
-      both({.Label = std::string(foreign.Label) + ", field " + std::to_string(index),
-            .WideFile = WideName(path),
-            .NarrowFile = path.string(),
-            .Index = index});
+      bothOn(path, {.Label = std::string(foreign.Label) + ", field " + std::to_string(index),
+                    .Index = index});
     }
   }
   fs::create_directories(folder / "dir.pdb");
-  both({.Label = "directory",
-        .WideFile = WideName(folder / "dir.pdb"),
-        .NarrowFile = (folder / "dir.pdb").string()});
+  bothOn(folder / "dir.pdb", {.Label = "directory"});
 #if !defined(_WIN32)
   ASSERT_EQ(::mkfifo((folder / "fifo.pdb").c_str(), 0600), 0);
-  both({.Label = "FIFO",
-        .WideFile = WideName(folder / "fifo.pdb"),
-        .NarrowFile = (folder / "fifo.pdb").string(),
-        .Index = 6});
+  bothOn(folder / "fifo.pdb", {.Label = "FIFO", .Index = 6});
   ASSERT_EQ(::symlink("loop.pdb", (folder / "loop.pdb").c_str()), 0);
-  both({.Label = "symbolic-link loop",
-        .WideFile = WideName(folder / "loop.pdb"),
-        .NarrowFile = (folder / "loop.pdb").string(),
-        .Index = 4});
+  bothOn(folder / "loop.pdb", {.Label = "symbolic-link loop", .Index = 4});
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
     const fs::path link = folder / (fs::path(device).filename().string() + ".pdb");
     ASSERT_EQ(::symlink(device, link.c_str()), 0);
-    both({.Label = device, .WideFile = WideName(link), .NarrowFile = link.string(), .Index = 1});
+    bothOn(link, {.Label = device, .Index = 1});
   }
 #endif
 
